The checks in the link step's fuzz target are hard to read: each rule is written as the condition that breaks it, inside its own abort block, and one condition covers two rules. State each rule as what must hold, while still crashing on exactly the same results.

After `htmlLinkStep` returns, the target verifies its result with four `if` blocks whose only body is `abort()`. Every condition is the negation of the rule it guards, so the reader has to invert it to recover the rule. The worst case is `run.text.empty() || run.isLink == run.url.empty()`, which joins two unrelated rules, and its comment has to explain both. The rules themselves are simple: one content entry per text, no empty piece, a URL on linked pieces only, only web links, and pieces that join to `wideText`.

I want one small helper, `require`, that aborts when its argument is false, so that each rule is a single positive statement. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. Moving the loop body into a separate function would leave the inverted conditions and repeated blocks as they are. The cost of a helper is that `abort()` is now always called from the same place, so the failing rule has to be read from the calling frame. Splitting the combined condition makes up for that, because an empty piece and a misplaced URL then fail on different lines.

The URL rule becomes `run.isLink == !run.url.empty()`. Once it holds, a plain piece has an empty `url`, so the scheme check no longer needs to test `run.isLink` and can simply compare `run.url` with `"javascript:x()"`. This depends on the URL rule coming first, so I keep that order. Texts without content are still skipped before any piece is looked at.

Take a plain piece with text `AB` and the URL `https://example.org/`. Today `false == false` is true and the target aborts; with the new form `false == true` is false, so `require` aborts. A linked piece with text `A` and the URL `javascript:x()` passes the first condition today and aborts at the second; with the new form it passes the first two rules and aborts at the third. The target is itself the test, so what matters is that it accepts and rejects the same results as before.

@@ -18,6 +18,13 @@
 constexpr unsigned kMaxChars = 40;
 
 const char *const kUris[] = {"https://example.org/", "mailto:a@b.c", "javascript:x()", "FTP://f/"};
+
+// Crashes the target, so that the fuzzer keeps the input, unless the condition holds.
+void require(bool holds) {
+  if (!holds) {
+    abort();
+  }
+}
 
 } // namespace
 
@@ -51,26 +58,19 @@
 
   std::vector<const KvPdfText *> order = htmlTextOrder(page);
   std::vector<HtmlLinkedContent> content = htmlLinkStep(order, page.links);
-  if (content.size() != order.size()) {
-    abort();
-  }
+  require(content.size() == order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     if (!content[i]) {
       continue;
     }
     std::wstring joined;
     for (const KvPdfLinkRun &run : *content[i]) {
-      if (run.text.empty() || run.isLink == run.url.empty()) {
-        abort(); // an empty piece, or a URL on the wrong kind of piece
-      }
-      if (run.isLink && run.url == "javascript:x()") {
-        abort(); // only web links take part
-      }
+      require(!run.text.empty());
+      require(run.isLink == !run.url.empty()); // a URL on linked pieces only
+      require(run.url != "javascript:x()");    // only web links take part
       joined += run.text;
     }
-    if (joined != order[i]->wideText) {
-      abort(); // text lost or repeated
-    }
+    require(joined == order[i]->wideText); // no text lost or repeated
   }
   return 0;
 }
